The number of a "body" item chooses only between a plain face, freckles and a beauty mark, so bodies 4 and up repeat the faces of bodies 1 to 3. Bodies 4 to 12 should get their own faces, with flushed cheeks, dimples or both combined with those marks, in shades that recolour with the skin. Faces 1 to 3 must stay exactly as they are.

In `paintFace` the item number is used for one decision: `digit(number, {3}, 0)` gives `mark`, where 2 draws the beauty mark and 1 draws the freckles. `Shapes.h` says that items share no full set of digits only up to the product of the radices, and that product is 3 here. Body 5 therefore gets `mark` 1, the same as body 2, and the two faces are identical. `ItemPainter.h` says the item number picks the shape variation, so a larger set of bodies needs a second feature that depends on the number.

Cheeks suit this well, because they can be combined with either mark without competing with it. I want four looks: plain, flushed, dimples, and flushed with dimples. Together with the three marks that makes twelve different faces. Both features have to be grey, since skin art is recoloured through the palette. The flush is a soft patch of a darker grey that fades to zero alpha at its rim, so it leaves no hard edge. The dimples are short curves drawn with the same `curve` helper that draws the nose.

The obvious way to get the second choice is to widen the radix list to `{3, 4}` and read index 1. However, the header comment does not say whether index 0 is the fastest-changing digit, and if it is not, the marks of existing bodies would move. I prefer to leave the `mark` call alone and number the groups of three bodies myself: `(number - 1) / 3 + 1` goes through its own single-radix `digit` call with `{4}`. For body 2 this expression is 1, so the digit is 0 and the cheeks stay plain, exactly as now. For body 5 it is 2, so the digit is 1 and the freckled face gains a flush. Body 7 gives 3 and therefore dimples on an unmarked face, and body 12 gives 4, which means both features with the beauty mark. Body 13 gives 5, which wraps to plain cheeks, so the faces repeat from there.

Drawing order matters for two pairs of features, the flush with the freckles and the flush with the beauty mark. The flush is centred at nose height, 36 units out on each side, with radii 11 and 7, so it overlaps the beauty mark at (30, 590). I paint the cheeks before the marks so that the marks stay crisp on top. The flush reaches up to 591, well under the eye centre at 606. The dimples sit around `kMouthY`, between 561 and 571, clear of the flush, whose lower rim is at 577. Whether a wide mouth item covers the dimples still has to be checked by eye.

A test should render the `face` slot for bodies 1 to 12 and require twelve different pictures, and it should compare bodies 1 to 3 with their present pictures. `IconArt.cpp` also paints through `paintBodyPart`, so an icon probably shows the new cheeks whenever its context carries the item's number. Any catalogue body numbered 4 to 12 changes its face, which is the purpose of this work.

@@ -28,6 +28,25 @@
                            {693, 4}});
 }
 
+// Cheek variations in darker skin greys, so that they follow any skin tone: 0 plain, 1 flushed,
+// 2 dimples, 3 both.
+void paintCheeks(Canvas& c, int look) {
+    bool flushed = look == 1 || look == 3;
+    bool dimples = look == 2 || look == 3;
+    for (int s : {-1, 1}) {
+        if (flushed) {
+            Point centre{36.0 * s, kNoseY};
+            c.fill(Path().ellipse(centre, 11, 7),
+                   Paint::radial(centre, 11, 7,
+                                 {{0, Color::grey(108, 0.5)}, {0.5, Color::grey(108, 0.3)}, {1, Color::grey(108, 0)}}));
+        }
+        if (dimples) {
+            curve(c, {s * 25.0, kMouthY + 8}, {s * 28.0, kMouthY + 5}, {s * 28.0, kMouthY + 1}, {s * 25.0, kMouthY - 2},
+                  104, 1.4, 0.7);
+        }
+    }
+}
+
 void paintFace(Canvas& c, int number) {
     for (int s : {-1, 1}) {
         Path ear = Path().ellipse({57.0 * s, 604}, 8, 13);
@@ -54,6 +73,9 @@
     // Nose and a soft shade under it.
     curve(c, {-2, kNoseY + 10}, {1, kNoseY + 4}, {4, kNoseY}, {1, kNoseY - 3}, 96, 1.6, 0.8);
     c.fill(Path().ellipse({-1, kNoseY - 5}, 6, 2), Color::grey(112, 0.35));
+    // The marks change with every item and the cheeks with every three, so items 1 .. 12 all
+    // differ. The cheeks come first: the marks lie on top of the flush.
+    paintCheeks(c, digit((number - 1) / 3 + 1, {4}, 0));
     int mark = digit(number, {3}, 0);
     if (mark == 2) c.fill(Path().ellipse({30, 590}, 1.6, 1.6), Color::grey(70));  // beauty mark
     if (mark == 1) {                                                              // freckles
